The X objects in the test key grabber are released by hand. The keyboard mapping reply, the grab errors and the key events each have their own free call. The connection is closed separately on the two exits with status 0, and not at all on the exits with status 1 that follow the connection attempt. The grabbing itself sits inline in main. Please make the release automatic, so that every exit after connecting also closes the connection, and make main shorter. The words on stdout, the messages on stderr and the exit statuses must stay as they are, because tests depend on them.

The helper gets four kinds of object from xcb that it has to give back: the connection, the keyboard mapping reply, the error from a checked grab and each event. Today every one of them is a raw pointer with its own release call. There are three std::free calls for the reply, the error and the event, and two xcb_disconnect calls, one in the once branch and one after the event loop. The rule is the same each time, namely to release the object when its user is done, but the code restates it at each site.

The cost shows in the shape of the code. keycode_of cannot return when it finds the keysym, because the reply still has to be freed. So it stores the result in code, breaks out of the loop, frees the reply and then returns code. The once branch needs a block of its own just to pair the disconnect with return 0. The exits with status 1 after xcb_connect skip the disconnect altogether. The process ends there, so the kernel closes the socket and no harm follows, but the code treats the same resource in two different ways.

std::unique_ptr with a small deleter fits this well. One deleter calls std::free and serves the reply, the error and the event through an alias template, because xcb hands out all three as malloc'ed memory. A second deleter calls xcb_disconnect for the connection. Both are stateless structs, so they add no data to the pointer. The only new include is memory.

I considered a single cleanup section at the end of main with one exit variable. That would merge the disconnects, but it would do nothing for the reply, the error or the event, and it would make the early returns harder to read. A hand-written wrapper class per type would cover everything but repeat the same few lines. Passing the owning pointer to the functions is not needed either. main keeps c as a plain pointer taken from the owner, so the xcb calls that use c can stay as they are.

In keycode_of the lookup can now return from inside the loop. Take keysym 0x20 on a keyboard with min_keycode 8 and seven keysyms per key code, with the first match at index 399. The present lines compute 8 + 399 / 7, which is 65, store it in code, break, free the reply and return 65. The new lines return 65 straight from the loop, and the reply is freed when it goes out of scope. The return expression is evaluated before the destructor runs, so reading reply->keysyms_per_keycode in it is safe. With no match the function returns 0 in both versions, and a null reply also still gives 0.

The grab loop moves into its own function, grab_key. It is one self-contained step with a yes or no result, and main only needs that result to choose the word to say. I let it return true when the grab succeeded, which reads naturally at the call: grabbed if true, taken otherwise. This flips the sense of the present taken flag, so the two words swap places in the conditional expression.

Two details of that loop have to survive the move. First, it does not stop at the first BadAccess: all four lock variants are requested whatever the earlier ones gave. Second, an error other than code 10 does not count as taken. In the new function the error is fetched in a declaration of its own, before the short-circuiting ||, so xcb_request_check runs for each variant even when taken is already true. I also say in the function's comment that other errors do not count, since that is easy to miss.

As an example, suppose another client holds only the CapsLock variant. The four checks then give no error, error code 10, no error and no error. The present code sets taken at the second check, keeps it through the last two and says "taken". The new function does the same with its local flag, returns false, and main says "taken". If all four checks give no error, the flag stays false, the function returns true and the word is "grabbed".

In the event loop the owning pointer is declared in the while condition. That variable is created and destroyed on each pass, so every event is freed before the next xcb_poll_for_event, as happens now. The loop still ends when the call returns null, because the condition tests the pointer. The body shrinks to the single check for XCB_KEY_PRESS.

The one change in behaviour is at the exits with status 1 after the connection attempt, which now run xcb_disconnect too. This includes the "no X display" case. xcb asks callers to disconnect even when xcb_connect has failed, so the deleter is right there as well. The connection is the first xcb object that main creates, and the pointers for errors and events live in narrower scopes. They are therefore always released before it. Nothing on stdout or stderr depends on any of this.

The file is itself a tool for tests, so I do not plan a separate test for it. What matters is what its users can observe: "grabbed" for a free key, "taken" when a second instance asks for a key that the first one holds, "pressed" for each key press, and status 0 when stdin closes. With --once it should still end with status 0 after the first word. A run under a leak checker would be a useful extra check on the exits with status 1.

@@ -15,33 +15,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Replies, errors and events come from xcb malloc'ed, for the caller to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_keycode_t keycode_of(xcb_connection_t* c, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    auto* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply{xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr)};
     if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-    xcb_keycode_t code = 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     for (int i = 0; i < length && reply->keysyms_per_keycode > 0; ++i) {
         if (syms[i] == keysym) {
-            code = static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
-            break;
+            return static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
         }
     }
-    std::free(reply);
-    return code;
+    return 0;
 }
 
 void say(const char* word) {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// Grabs the key with every NumLock and CapsLock variant. False if another client has one of
+// them (BadAccess); other errors do not count.
+bool grab_key(xcb_connection_t* c, xcb_window_t root, uint16_t modifiers, xcb_keycode_t code) {
+    bool taken = false;
+    const uint16_t lock = XCB_MOD_MASK_LOCK, num_lock = XCB_MOD_MASK_2;
+    for (const uint16_t locks : {uint16_t(0), lock, num_lock, uint16_t(lock | num_lock)}) {
+        const auto cookie =
+            xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(modifiers | locks), code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const XcbPtr<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
+        taken = taken || (error && error->error_code == 10);  // BadAccess
+    }
+    return !taken;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
         if (m == "shift") modifiers |= XCB_MOD_MASK_SHIFT;
         if (m == "super") modifiers |= XCB_MOD_MASK_4;
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const Connection connection{xcb_connect(nullptr, nullptr)};
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
         return 1;
@@ -73,28 +99,13 @@
         std::fprintf(stderr, "no key code for keysym %s\n", argv[first]);
         return 1;
     }
-    bool taken = false;
-    const uint16_t lock = XCB_MOD_MASK_LOCK, num_lock = XCB_MOD_MASK_2;
-    for (const uint16_t locks : {uint16_t(0), lock, num_lock, uint16_t(lock | num_lock)}) {
-        const auto cookie =
-            xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(modifiers | locks), code,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            taken = taken || error->error_code == 10;  // BadAccess
-            std::free(error);
-        }
-    }
-    say(taken ? "taken" : "grabbed");
-    if (once) {
-        xcb_disconnect(c);
-        return 0;
-    }
+    say(grab_key(c, root, modifiers, code) ? "grabbed" : "taken");
+    if (once) return 0;
 
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) say("pressed");
-            std::free(event);
         }
         if (xcb_connection_has_error(c)) return 1;
         if (poll(fds, 2, -1) < 0) return 1;
@@ -103,6 +114,5 @@
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
         }
     }
-    xcb_disconnect(c);
     return 0;
 }
